`plughost validate` loads every module once before its checks, and it does this strictly one module after another, whatever `--jobs` says. With a long list the machine sits mostly idle at the start, and when several modules hang while loading, their time limits add up before the first check runs. The loading should be spread over the `--jobs` count just as the checks are, and the `--jobs` help should say so. Which modules are reported as not loadable, the order and wording of those lines, the check results and the exit status must stay as they are.

In `runValidate` the modules go through a plain `for` loop before any check starts. For each one the loop calls `checkModuleFile`, then starts a child with the `load` check through `runChild` and waits for it, and only then moves on. The comment in that loop admits the consequence: the limits of several hanging modules add up. The checks further down already run on `options.validate.jobs` threads, so the user's `--jobs` value governs one half of the run and has no effect on the other.

Some values make the cost clear. Suppose four modules all hang while loading, and the command line has `--timeout 10 --jobs 4`. Under the present loop `limit` is 10 for each probe and the probes follow one another, so about 40 seconds pass before the run can even say that nothing loads. With four probes side by side the same command needs about 10 seconds. With `--jobs 2` it is about 20, and with `--jobs 1` it stays at 40, which is what somebody who asks for one job expects.

The machinery for this already exists, but it is written into `runValidate` for the checks alone. There is a mutex, a condition variable, a `next` index, a worker lambda that takes indices until none are left, and a loop on the calling thread that waits for results in order. The probes need exactly the same shape: work in any order, outcomes taken in order. So I move that machinery into a function, `runInOrder`, which takes a count, the number of jobs, a `work` function for the worker threads and a `deliver` function for the calling thread.

The smaller alternative is to give the probes a second pool of their own next to the first. That means two copies of the locking, and a mistake in one of them would have to be found and mended twice. Another idea is to queue the probes together with the checks, so that a module's checks start as soon as it has loaded. That does not fit the output: the header line gives the number of loadable modules and is followed by the `cannot load` lines, so all the probes have to be in before anything is printed.

Order matters for the probes as much as for the checks. `unloadable` is printed line by line, both when no module loads and after the header, and today it follows the order of the command line. If the workers appended to it themselves, the order would depend on which child ended first. Because `deliver` runs on the calling thread in index order, the lines come out as they do now.

There is a second reason to keep that bookkeeping on the calling thread. `loads` is a `std::vector<bool>`, whose elements share bytes, so two workers that clear neighbouring flags would race even though their indices differ. The workers therefore write only to `probes[m]`, a separate `Result` per module, and `loads` and `unloadable` are filled in `deliver`. Inside `runInOrder` the `done` flags are a `std::vector<bool>` as well, but they are read and written only under the mutex.

The handover of results needs some care, because the present code copies each `Result` back under the lock and copies it out again under the lock before printing. In the new form `work(i)` writes straight into its own element without a lock. The worker then sets `done[i]` under the mutex, and the calling thread reads `done[i]` under the same mutex before it calls `deliver(i)`. That ordering makes everything `work(i)` wrote safe to read, and no worker touches that element again, since each index is handed out once. The two copies per check go away, and so does the `done` field in `Result`, which existed only for this handover.

The body of a probe becomes `probeModule`. It still tests the file in this process first, so a file that `checkModuleFile` refuses costs no child process, and it still uses `--timeout` when that is above 0 and `kLoadSeconds` otherwise. Its answer is a `Result` with the status and the reason filled in. `checkModuleFile` now runs on several threads at once; it takes a path and writes its reason into the caller's string, so that is probably harmless, but I want to check that it keeps no static state. I leave `shownPath` and `withTypedPaths` in `deliver`, on the calling thread, so the same question does not arise for them.

The body of a check becomes `runCheck`, with the same decisions in the same order. A check that needs a display is skipped with `--no-editor` or `no display` as its reason. One that reads the screen takes `screenMutex` before the clock starts, so waiting for the screen still counts neither as time spent nor against the limit. The mutex stays a local of `runValidate` and is passed in, because it has to be shared by all the checks of one run.

`runChild` is already called from several workers for the checks, so calling it from several probes asks nothing new of it. The load on the machine does change: up to `--jobs` modules start loading together, so a module that loads slowly has less of the processor to itself and comes closer to its limit. The checks already live with that, and both `--jobs` and `--timeout` remain as ways out, so I accept it.

The number of threads deserves a thought now that the pool is used for small counts. Today the loop starts `options.validate.jobs` threads regardless, and a comment explains that the extra ones find nothing and return. Validating a single module on a machine with many cores would start all of those threads for one probe. `runInOrder` therefore stops adding workers once there are as many as indices. With three modules and `--jobs 8` it starts three threads, and with a count of 0 it starts none and returns at once.

Take a mixed command line as a second example: first a file that `checkModuleFile` refuses, then a module that hangs, then a good one, with `--timeout 10 --jobs 3`. Today `unloadable` gets the refused file's line, then ten seconds later the line of the hanging module, and `loads` is false, false, true. In the new form all three probes start together and the good one may well finish before the hanging one. `deliver` still goes 0, 1, 2, so `unloadable` and `loads` hold the same values in the same order, and the checks run for the third module alone.

The help has to follow, because `--jobs` is described there as the number of checks run side by side. I keep that sentence and add that modules are loaded N at a time too. The comment above `runValidate` says that only the checks run on worker threads, so it needs correcting, and so does the one on `results`, which speaks of a lock that no longer exists in that function.

A test should pin down the order rather than the timing. Several unloadable modules mixed with a good one, run with `--jobs 1` and with a larger value under the same `--seed`, should give the same `cannot load` lines in command-line order and the same exit status. A timing test is possible with two modules that hang on load and a short `--timeout`, expecting clearly less than the sum of both limits with `--jobs 2`, but it needs a generous margin so that a busy machine does not fail it. The order of the check lines is worth asserting too, since they now go through the shared function.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -104,6 +105,49 @@
   return false;
 }
 
+// ---- side by side ----
+
+// Calls work(i) once for each i below `count` on up to `jobs` threads, and deliver(i) on the
+// calling thread in index order, each as soon as the work of i and of those before it is done.
+// What work(i) wrote may be read in deliver(i) without a lock.
+void runInOrder(std::size_t count, int jobs, const std::function<void(std::size_t)>& work,
+                const std::function<void(std::size_t)>& deliver) {
+  // Guards next and done. An index is handed out once, so no two workers share one.
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::size_t next = 0;
+  std::vector<bool> done(count, false);
+  auto worker = [&] {
+    for (;;) {
+      std::size_t index;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next >= count) return;
+        index = next++;
+      }
+      work(index);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        done[index] = true;
+      }
+      finished.notify_all();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int j = 0; j < jobs && workers.size() < count; ++j) workers.emplace_back(worker);
+  for (std::size_t i = 0; i < count; ++i) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // The condition is tested before waiting, so work that ended early is not missed, and a
+      // wake-up for another index just waits on.
+      finished.wait(lock, [&]() -> bool { return done[i]; });
+    }
+    deliver(i);
+  }
+  // The workers must be joined before the mutex and the flags they refer to go out of scope.
+  for (std::thread& t : workers) t.join();
+}
+
 // ---- children ----
 
 struct Result {
@@ -123,9 +167,6 @@
   // list, and either of them being non-zero fails the check.
   int failureCount = 0;
   double seconds = 0.0;
-  // Set by a worker and waited on by the printing loop in runValidate, both under that function's
-  // mutex.
-  bool done = false;
 };
 
 // Path of the running executable, which childCommandLine starts again as the child. The string is
@@ -335,6 +376,47 @@
   }
 }
 
+// Loads one module in a child, without running a check. The answer carries a status and a reason
+// but no spec, so it must not be printed or reported as a check.
+Result probeModule(const Options& options, std::size_t module) {
+  Result probe;
+  probe.module = module;
+  // Tested first in this process, which spares starting a child for a file that is already
+  // refused here.
+  if (!checkModuleFile(options.modules[module], probe.reason)) {
+    probe.status = "failed";
+    return probe;
+  }
+  // A --timeout above 0 replaces the probe's limit as it does the checks' own.
+  const int limit = options.validate.timeout > 0 ? options.validate.timeout : kLoadSeconds;
+  const ChildRun run = runChild(childCommandLine(options.modules[module], "load", options.validate.seed, false), limit);
+  readChildOutput(run, limit, probe);
+  return probe;
+}
+
+// Runs the check of one result in a child, or skips it, and fills in the outcome. May be called
+// from several threads at once, each with a result of its own.
+void runCheck(const Options& options, bool display, std::mutex& screenMutex, Result& r) {
+  const bool needsDisplay = (r.spec->needs & validate::kNeedsDisplay) != 0;
+  if (needsDisplay && (options.validate.noEditor || !display)) {
+    r.status = "skipped";
+    r.reason = options.validate.noEditor ? "--no-editor" : "no display";
+    return;
+  }
+  // Taken before the clock starts, so waiting for the screen counts neither as time spent nor
+  // against the limit. The worker holds its place among the jobs while it waits.
+  std::unique_lock<std::mutex> screenLock(screenMutex, std::defer_lock);
+  if (r.spec->needs & validate::kReadsScreen) screenLock.lock();
+  const DWORD began = GetTickCount();
+  const int limit = options.validate.timeout > 0 ? options.validate.timeout : r.spec->timeoutSeconds;
+  const ChildRun run =
+      runChild(childCommandLine(options.modules[r.module], r.spec->name, options.validate.seed, display), limit);
+  // The subtraction is unsigned, so it stays right when the tick count wraps to 0: from
+  // 4294967290 to 1494 is 1500 ms, shown as 1.5 s.
+  r.seconds = (GetTickCount() - began) / 1000.0;
+  readChildOutput(run, limit, r);
+}
+
 // Accepts both separators, as Windows does: "dist/ducker.dll" gives "ducker.dll". A path without
 // one is answered whole.
 std::string baseName(const std::string& path) {
@@ -496,7 +578,7 @@
          "  --no-editor      skip the editor checks (they need a display, and are\n"
          "                   skipped with a warning without one)\n"
          "  --jobs N         run N checks side by side (default: the number of\n"
-         "                   processor cores)\n"
+         "                   processor cores); modules are loaded N at a time too\n"
          "  --timeout S      the time limit of every check in seconds (default: each\n"
          "                   check's own, 60 to 600 s)\n"
          "  --list           print the checks, one line each, and exit\n"
@@ -516,7 +598,8 @@
 }
 
 // Goes through fixed stages: list, fill in defaults, choose checks, probe the modules, run the
-// checks on worker threads while this thread prints, then summary and report. The options are
+// checks, then summary and report. The probes and the checks run on worker threads while this
+// thread collects their results and prints. The options are
 // copied because the seed and the number of jobs are filled in here and read later by the
 // children's command lines and the rerun lines.
 int runValidate(const Options& given, std::ostream& out, std::ostream& err) {
@@ -564,28 +647,16 @@
   // with it. One that does not load is reported, and the others are checked.
   std::vector<std::string> unloadable;  // one line per module that did not load
   std::vector<bool> loads(options.modules.size(), true);
-  for (std::size_t m = 0; m < options.modules.size(); ++m) {
-    const std::string& module = options.modules[m];
-    std::string why;
-    // Tested first in this process, which spares starting a child for a file that is already
-    // refused here.
-    if (!checkModuleFile(module, why)) {
-      loads[m] = false;
-      unloadable.push_back(shownPath(module) + ": " + withTypedPaths(why));
-      continue;
-    }
-    Result probe;
-    probe.spec = &validate::checkTable()[0];
-    // A --timeout above 0 replaces the probe's limit as it does the checks' own. The modules are
-    // probed one after another, so the limits of several hanging ones add up.
-    const int limit = options.validate.timeout > 0 ? options.validate.timeout : kLoadSeconds;
-    const ChildRun run = runChild(childCommandLine(module, "load", options.validate.seed, false), limit);
-    readChildOutput(run, limit, probe);
-    if (probe.status != "passed") {
-      loads[m] = false;
-      unloadable.push_back(shownPath(module) + ": " + withTypedPaths(probe.reason));
-    }
-  }
+  std::vector<Result> probes(options.modules.size());
+  // Only this thread writes to loads and unloadable: the flags of a vector<bool> share their bytes,
+  // and the lines have to come in the order of the modules.
+  runInOrder(
+      probes.size(), options.validate.jobs, [&](std::size_t m) { probes[m] = probeModule(options, m); },
+      [&](std::size_t m) {
+        if (probes[m].status == "passed") return;
+        loads[m] = false;
+        unloadable.push_back(shownPath(options.modules[m]) + ": " + withTypedPaths(probes[m].reason));
+      });
   if (unloadable.size() == options.modules.size()) {
     for (const std::string& line : unloadable) err << "plughost: " << line << "\n";
     err << std::flush;
@@ -609,8 +680,8 @@
   for (const std::string& line : unloadable) out << "validate: cannot load " << line << "\n";
   out << std::flush;
 
-  // Built in full before the workers start and not resized afterwards, so workers and the printing
-  // loop can use indices and the size without the lock. The order is module by module, with the
+  // Built in full before the workers start and not resized afterwards, so each worker can fill in
+  // its own element while finished ones are printed. The order is module by module, with the
   // checks of each in table order.
   std::vector<Result> results;
   for (std::size_t m = 0; m < options.modules.size(); ++m) {
@@ -625,74 +696,23 @@
   std::size_t nameWidth = 0;
   for (const CheckSpec* spec : selected) nameWidth = std::max(nameWidth, std::string(spec->name).size());
 
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t next = 0;
   // Checks that read the screen run one at a time (and on top).
   std::mutex screenMutex;
-  // Each worker takes the next index under the lock, runs that check without it, and stores the
-  // finished copy under it again. An index is handed out once, so no two workers share a result.
-  auto worker = [&] {
-    for (;;) {
-      std::size_t index;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (next >= results.size()) return;
-        index = next++;
-      }
-      Result r = results[index];
-      const bool needsDisplay = (r.spec->needs & validate::kNeedsDisplay) != 0;
-      if (needsDisplay && (options.validate.noEditor || !display)) {
-        r.status = "skipped";
-        r.reason = options.validate.noEditor ? "--no-editor" : "no display";
-      } else {
-        // Taken before the clock starts, so waiting for the screen counts neither as time spent
-        // nor against the limit. The worker holds its place among the jobs while it waits.
-        std::unique_lock<std::mutex> screenLock(screenMutex, std::defer_lock);
-        if (r.spec->needs & validate::kReadsScreen) screenLock.lock();
-        const DWORD began = GetTickCount();
-        const int limit = options.validate.timeout > 0 ? options.validate.timeout : r.spec->timeoutSeconds;
-        const ChildRun run =
-            runChild(childCommandLine(options.modules[r.module], r.spec->name, options.validate.seed, display), limit);
-        // The subtraction is unsigned, so it stays right when the tick count wraps to 0: from
-        // 4294967290 to 1494 is 1500 ms, shown as 1.5 s.
-        r.seconds = (GetTickCount() - began) / 1000.0;
-        readChildOutput(run, limit, r);
-      }
-      r.done = true;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        results[index] = r;
-      }
-      finished.notify_all();
-    }
-  };
-  std::vector<std::thread> workers;
-  // More workers than results do no harm: the extra ones find no index left and return.
-  for (int j = 0; j < options.validate.jobs; ++j) workers.emplace_back(worker);
 
   // Results in table order, each as soon as it and those before it are in.
   int passed = 0;
   int failed = 0;
   int skipped = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    Result r;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The condition is tested before waiting, so a result that came in early is not missed, and
-      // a wake-up for another check just waits on. Printing happens on this thread alone, which is
-      // why the output stream needs no lock.
-      finished.wait(lock, [&] { return results[i].done; });
-      r = results[i];
-    }
-    printResult(out, options, r, nameWidth);
-    if (r.status == "passed") ++passed;
-    else if (r.status == "failed") ++failed;
-    else ++skipped;
-  }
-  // All results are in by now, so the workers only have to find the list used up. They must be
-  // joined before the mutexes and results they refer to go out of scope.
-  for (std::thread& t : workers) t.join();
+  // Printing happens on this thread alone, which is why the output stream needs no lock.
+  runInOrder(
+      results.size(), jobs, [&](std::size_t i) { runCheck(options, display, screenMutex, results[i]); },
+      [&](std::size_t i) {
+        const Result& r = results[i];
+        printResult(out, options, r, nameWidth);
+        if (r.status == "passed") ++passed;
+        else if (r.status == "failed") ++failed;
+        else ++skipped;
+      });
 
   if (skipped > 0) out << "validate: " << skipped << " skipped\n";
   out << "validate: " << passed << " passed, " << failed << " failed";
